The merging tests compare each merge with all the alternatives only for items of a single row. `MOLVA_SA_Cluster` also takes items that stand for several rows, as in a tree over clusters, and there the criteria and the average similarities depend on the item sizes. A wrong use of the weights could pass unnoticed.

Please cover items of several rows: the best merge, gains and similarities under criteria 1 to 7, the reported row count, and the copying mode. Cuts of such trees into every possible number of clusters should be checked as well. Existing checks must stay.

The helper `Merged` builds its weights as a vector of ones, whatever `Rows` it receives. `ExpectBestMerges` makes the same assumption on its side, because it starts every item with `items.push_back({i, 1, row})`. So the slow oracle and the library agree on a size of 1 for every starting item. The oracle is thorough, but it only ever starts from single rows.

That is a real gap, since `pwgts` is documented as the rows in each item, and a tree over clusters needs items that hold many rows. With unit weights, the size of a merged set equals the number of items in it. An engine that counted items where it should add up rows would give the right answer in each of these comparisons.

The sizes matter to most of the formulas. I1 divides a squared composite by the size, E1 and G1' multiply by the size or its square, and H1 and H2 have E1 in the denominator. I2 and G1 do not use the size, but their `tsims` still do, because the average similarity divides by the product of the two sizes.

The smallest sound change is to let `Rows` carry weights. I add a constructor that takes, for each matrix row, the number of the item it belongs to. It sums the dense rows into one composite per item and counts the rows. The existing constructor delegates to it with every row alone, so its composites are the rows themselves and its weights are all 1. Every present use of `Rows` therefore keeps its meaning.

I could instead pass an arbitrary weight vector to `Merged` beside an unchanged `Rows`. I decide against that for the main tests, because weights that do not match the composites describe no real clustering. Deriving both from the same assignment of rows keeps composites, dot products and sizes consistent. It also keeps the signature of `Merged` as it is.

`ExpectBestMerges` then needs only the starting size from `rows.weights`. The value has to be cast to `Wide` explicitly, because converting a non-constant `int` to a floating type inside braces is a narrowing conversion. The sum `whole` is still the sum of all rows, since every row is in exactly one composite. The remark about unit weights beside the similarity becomes too narrow, so I reword it.

A hand-made example shows that the weights decide the tree. Take four rows (1, 0) as item 0, one row (0.8, 0.6) as item 1 and one row (0, 1) as item 2. Under I1 with the true sizes, joining 0 and 1 gives 23.4 / 5 - 5 = -0.32, while joining 1 and 2 gives 3.2 / 2 - 2 = -0.4. The pair 0 and 1 wins, and `ptree` is 4 entries of parents, 3, 3, 4, 4, followed by two -1.

With the present `Merged`, the same dot products would go in with weights of 1. Joining 0 and 1 then gives 23.4 / 2 - 17 = -5.3, while joining 1 and 2 still gives -0.4. The tree starts with items 1 and 2 instead, and the parents are 4, 3, 3, 4. I pin down both results, so the test proves that the weights reach the decision.

A second example gives closed forms for all seven criteria. Two rows along one axis and three along the other have the composites (2, 0) and (0, 3). I1 goes from 5 to 2.6, I2 from 5 to sqrt 13, and G1' from 13 to 25, which is a gain of -12 because minimised criteria are negated. G1 falls from 2 to 1, so its gain is +1. These numbers do not depend on the oracle.

For breadth I run the oracle on random documents grouped into twelve items, on one item of 21 rows beside single rows, and on repeated items that tie. The heavy item matters because mistakes in a size show most when the sizes differ widely. The tolerances inside `ExpectBestMerges` stay as they are: the gain tolerance already scales with the criterion value, so larger composites need no looser bound.

There is also a property that links the two kinds of items. If a tree over rows is cut into six clusters and those clusters are merged as items, the five remaining merges should be the last five of the first tree. Node x of the smaller tree then corresponds to node x + 2(n - 6) of the larger one. I compare gains and similarities there, and also the cuts into three clusters. I use dense positive random values for this test, because exact ties could legitimately send the two runs different ways.

Cuts deserve a general check too. `CutsTheTreeByUndoingTheLastMerges` looks at a single cut into three clusters. Cutting into `nparts` clusters keeps the first n - `nparts` merges, which are the nodes numbered below 2n - `nparts`. So two items must share a cluster exactly when climbing through those nodes leads them to the same top. I check that for every count from 1 to n, and leave the numbering of the clusters out of this helper.

The report and the copying mode need smaller additions. In `ReportsEveryMerge` the second bracket holds 2, which could be either items or rows. With two and three rows it must hold 5. Under H2 the value goes from 5/13 to 0.2, so the line ends in -0.184615. For handling 1, I run the existing three single rows and then the same matrix with rows 1 and 2 as one item.

No library code changes here, and the new expectations follow from the documented formulas and the meaning of `pwgts`. The one thing I treat with care is the last number on the I2 report line. It is probably the similarity, but I have not confirmed that, so the new I2 check stops before it. The existing check for two single rows still covers the whole line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 using testing_support::OutputOf;
 using testing_support::Prepared;
 using testing_support::PreparedOf;
+using testing_support::RandomDense;
 using testing_support::RandomDocuments;
+using testing_support::RandomPart;
+using testing_support::SparseOf;
 using testing_support::WideVector;
 
 struct Tree {
@@ -40,27 +44,44 @@
   std::vector<float> tsims, gains;
 };
 
-// The rows of a matrix as items, with their composites in full.
+// The rows of a matrix as items, one or several rows to an item, with their composites in full.
 struct Rows {
-  // Each row becomes a dense wide vector, and smat holds every pairwise dot product as an n by n
-  // matrix, row by row, narrowed to float.
-  explicit Rows(const PreparedMatrix& mat) {
-    for (int i = 0; i < mat.nrows; ++i) vectors.push_back(DenseRow(mat, i));
+  // Every row is an item of its own.
+  explicit Rows(const PreparedMatrix& mat) : Rows(mat, EachAlone(mat.nrows)) {}
+  // Row i belongs to item item_of_row[i]; items are numbered from 0 and none is empty. The rows of
+  // an item add up to a dense wide vector, its weight is their number, and smat holds every
+  // pairwise dot product as an n by n matrix, row by row, narrowed to float.
+  Rows(const PreparedMatrix& mat, const std::vector<int>& item_of_row) {
+    const int last = *std::max_element(item_of_row.begin(), item_of_row.end());
+    vectors.resize(static_cast<std::size_t>(last) + 1);
+    weights.resize(vectors.size());
+    for (int i = 0; i < mat.nrows; ++i) {
+      const auto item = static_cast<std::size_t>(item_of_row[static_cast<std::size_t>(i)]);
+      const WideVector row = DenseRow(mat, i);
+      vectors[item].resize(row.size());
+      for (std::size_t c = 0; c < row.size(); ++c) vectors[item][c] += row[c];
+      ++weights[item];
+    }
     for (const WideVector& a : vectors) {
       for (const WideVector& b : vectors) smat.push_back(static_cast<float>(Dot(a, b)));
     }
   }
+  static std::vector<int> EachAlone(int nrows) {
+    std::vector<int> item_of_row(static_cast<std::size_t>(nrows));
+    std::iota(item_of_row.begin(), item_of_row.end(), 0);
+    return item_of_row;
+  }
   int n() const { return static_cast<int>(vectors.size()); }
   std::vector<WideVector> vectors;
+  std::vector<int> weights;
   std::vector<float> smat;
 };
 
 Tree Merged(const Rows& rows, int crfun, int nparts = 1, int dbglvl = 0) {
   Tree tree(rows.n());
-  const std::vector<int> weights(rows.vectors.size(), 1);
   // Works on a copy, so rows.smat stays as built for later calls and comparisons.
   std::vector<float> smat = rows.smat;
-  MOLVA_SA_Cluster(rows.n(), weights.data(), smat.data(), crfun, 2, dbglvl, nparts,
+  MOLVA_SA_Cluster(rows.n(), rows.weights.data(), smat.data(), crfun, 2, dbglvl, nparts,
                    tree.part.data(), tree.ptree.data(), tree.tsims.data(), tree.gains.data());
   return tree;
 }
@@ -117,9 +138,10 @@
   WideVector whole(rows.vectors[0].size());
   std::vector<Item> items;
   for (int i = 0; i < rows.n(); ++i) {
-    const WideVector& row = rows.vectors[static_cast<std::size_t>(i)];
-    items.push_back({i, 1, row});
-    for (std::size_t c = 0; c < whole.size(); ++c) whole[c] += row[c];
+    const WideVector& composite = rows.vectors[static_cast<std::size_t>(i)];
+    const int weight = rows.weights[static_cast<std::size_t>(i)];
+    items.push_back({i, static_cast<Wide>(weight), composite});
+    for (std::size_t c = 0; c < whole.size(); ++c) whole[c] += composite[c];
   }
   // A tree over n items has n - 1 merges, and the node numbers n to 2n - 2 follow their order.
   for (int node = rows.n(); node <= 2 * rows.n() - 2; ++node) {
@@ -133,7 +155,7 @@
     const Wide before = Criterion(crfun, items, whole);
     const Item& a = items[merged[0]];
     const Item& b = items[merged[1]];
-    // The dot product of the composites over the product of the sizes: with unit weights, the
+    // The dot product of the composites over the product of the sizes, which count rows: the
     // average similarity over all pairs of rows across the two sets.
     const Wide similarity = Dot(a.composite, b.composite) / (a.size * b.size);
     const std::vector<Item> after = AfterMerge(items, merged[0], merged[1], node);
@@ -155,6 +177,39 @@
   }
 }
 
+// The highest node at or above `node` that is reached through nodes numbered below `limit`.
+int TopBelow(const std::vector<int>& ptree, int node, int limit) {
+  for (;;) {
+    const int parent = ptree[static_cast<std::size_t>(node)];
+    if (parent < 0 || parent >= limit) return node;
+    node = parent;
+  }
+}
+
+// Cuts a tree into every possible number of clusters: two items share a cluster exactly when the
+// merges that are not undone join them.
+void ExpectCutsUndoTheLastMerges(const Tree& tree) {
+  const std::size_t leaves = tree.part.size();
+  const int n = static_cast<int>(leaves);
+  for (int nparts = 1; nparts <= n; ++nparts) {
+    SCOPED_TRACE("clusters " + std::to_string(nparts));
+    std::vector<int> part(leaves);
+    InduceClusteringFromHAC(n, nparts, tree.ptree, part);
+    // The first n - nparts merges stay, which made the nodes n to 2n - nparts - 1.
+    std::vector<int> tops;
+    for (int leaf = 0; leaf < n; ++leaf) {
+      tops.push_back(TopBelow(tree.ptree, leaf, 2 * n - nparts));
+    }
+    for (std::size_t i = 0; i < leaves; ++i) {
+      EXPECT_GE(part[i], 0);
+      EXPECT_LT(part[i], nparts);
+      for (std::size_t j = i + 1; j < leaves; ++j) {
+        EXPECT_EQ(part[i] == part[j], tops[i] == tops[j]) << "items " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(Merging, TakesTheBestOfAllMergesUnderEveryCriterion) {
   for (int crfun = 1; crfun <= 7; ++crfun) {
     for (const std::uint32_t seed : {1U, 2U}) {
@@ -179,6 +234,123 @@
                                  {0, 0, 1},
                                  {0.6F, 0.8F, 0}}));
     ExpectBestMerges(crfun, rows, Merged(rows, crfun));
+  }
+}
+
+TEST(Merging, TakesTheBestOfAllMergesOfItemsOfSeveralRows) {
+  for (const std::uint32_t seed : {1U, 2U}) {
+    const auto mat = Prepared(RandomDocuments(seed, 36, 20, 3, 7));
+    // Twelve items of different sizes, each with rows of any topic.
+    const Rows items(*mat, RandomPart(seed, mat->nrows, 12));
+    for (int crfun = 1; crfun <= 7; ++crfun) {
+      SCOPED_TRACE("criterion " + std::to_string(crfun));
+      const Tree tree = Merged(items, crfun);
+      ExpectBestMerges(crfun, items, tree);
+      ExpectCutsUndoTheLastMerges(tree);
+    }
+  }
+}
+
+TEST(Merging, TakesTheBestOfAllMergesWithOneHeavyItem) {
+  const auto mat = Prepared(RandomDocuments(3, 32, 20, 3, 7));
+  // Rows 0 to 20 make up item 0, and every later row is an item of its own.
+  std::vector<int> item_of_row;
+  for (int i = 0; i < mat->nrows; ++i) item_of_row.push_back(std::max(0, i - 20));
+  const Rows items(*mat, item_of_row);
+  for (int crfun = 1; crfun <= 7; ++crfun) {
+    SCOPED_TRACE("criterion " + std::to_string(crfun));
+    const Tree tree = Merged(items, crfun);
+    ExpectBestMerges(crfun, items, tree);
+    ExpectCutsUndoTheLastMerges(tree);
+  }
+}
+
+TEST(Merging, TakesTheBestOfAllMergesWithTiesBetweenItemsOfSeveralRows) {
+  // Items 0 and 2 are alike, and items 0 to 3 have two rows each.
+  const auto mat = PreparedOf({{1, 0, 0},
+                               {1, 0, 0},
+                               {0, 1, 0},
+                               {0, 1, 0},
+                               {1, 0, 0},
+                               {1, 0, 0},
+                               {0, 0, 1},
+                               {0, 0, 1},
+                               {0.6F, 0.8F, 0}});
+  const Rows items(*mat, {0, 0, 1, 1, 2, 2, 3, 3, 4});
+  for (int crfun = 1; crfun <= 7; ++crfun) {
+    SCOPED_TRACE("criterion " + std::to_string(crfun));
+    ExpectBestMerges(crfun, items, Merged(items, crfun));
+  }
+}
+
+TEST(Merging, GivesTheGainsOfTwoItemsOfSeveralRows) {
+  // The composites are (2, 0) of two rows and (0, 3) of three, and their sum is (2, 3).
+  const Rows items(*PreparedOf({{1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}}), {0, 0, 1, 1, 1});
+  const double length = std::sqrt(13.0);
+  // The criterion after the merge less the one before, both negated for criteria 3 to 5.
+  const std::vector<double> gains = {13.0 / 5 - 5,
+                                     length - 5,
+                                     13 - 5 * length,
+                                     2 - 1,
+                                     13 - 25,
+                                     13.0 / 5 / (5 * length) - 5.0 / 13,
+                                     1.0 / 5 - 5.0 / 13};
+  for (int crfun = 1; crfun <= 7; ++crfun) {
+    const Tree tree = Merged(items, crfun);
+    EXPECT_EQ(tree.ptree, (std::vector<int>{2, 2, -1, -1})) << crfun;
+    EXPECT_NEAR(tree.gains[2], gains[static_cast<std::size_t>(crfun - 1)], 1e-5) << crfun;
+    EXPECT_NEAR(tree.tsims[2], 0, 1e-5) << crfun;
+  }
+}
+
+TEST(Merging, DecidesByTheRowsInEachItem) {
+  // Item 0 is four equal rows, items 1 and 2 are one row each.
+  const auto mat = PreparedOf({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0.8F, 0.6F}, {0, 1}});
+  const Rows items(*mat, {0, 0, 0, 0, 1, 2});
+  // I1: 0 and 1 lose 5 - 23.4 / 5 = 0.32, and 1 and 2 lose 2 - 3.2 / 2 = 0.4.
+  const Tree tree = Merged(items, 1);
+  EXPECT_EQ(tree.ptree, (std::vector<int>{3, 3, 4, 4, -1, -1}));
+  EXPECT_NEAR(tree.gains[3], -0.32, 1e-5);
+  EXPECT_NEAR(tree.tsims[3], 0.8, 1e-5);
+  // The same products with one row to an item: 0 and 1 lose 17 - 23.4 / 2 = 5.3.
+  Rows light = items;
+  light.weights = {1, 1, 1};
+  EXPECT_EQ(Merged(light, 1).ptree, (std::vector<int>{4, 3, 3, 4, -1, -1}));
+}
+
+TEST(Merging, GoesOnFromTheClustersOfACut) {
+  constexpr int kRows = 16;
+  constexpr int kColumns = 10;
+  constexpr int kItems = 6;
+  // Dense positive values, among which no two merges tie.
+  const std::vector<float> values = RandomDense(4, kRows, kColumns);
+  std::vector<std::vector<float>> cells(kRows);
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    cells[v / kColumns].push_back(std::fabs(values[v]));
+  }
+  const auto mat = Prepared(SparseOf(cells));
+  const Rows rows(*mat);
+  for (int crfun = 1; crfun <= 7; ++crfun) {
+    SCOPED_TRACE("criterion " + std::to_string(crfun));
+    const Tree all = Merged(rows, crfun, kItems);
+    const Tree rest = Merged(Rows(*mat, all.part), crfun, 3);
+    // The merges among the clusters are the last ones of the tree over the rows.
+    for (int node = kItems; node <= 2 * kItems - 2; ++node) {
+      const auto x = static_cast<std::size_t>(node);
+      const auto same = static_cast<std::size_t>(node + 2 * (rows.n() - kItems));
+      const double tolerance = 1e-4 * std::max(1.0, std::fabs(double{all.gains[same]}));
+      EXPECT_NEAR(rest.gains[x], all.gains[same], tolerance) << "node " << node;
+      EXPECT_NEAR(rest.tsims[x], all.tsims[same], 1e-5) << "node " << node;
+    }
+    // So cutting either tree into three puts the same rows together.
+    const std::vector<int> direct = Merged(rows, crfun, 3).part;
+    std::vector<int> by_items;
+    for (const int item : all.part) by_items.push_back(rest.part[static_cast<std::size_t>(item)]);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      for (std::size_t j = i + 1; j < direct.size(); ++j) {
+        EXPECT_EQ(direct[i] == direct[j], by_items[i] == by_items[j]);
+      }
+    }
   }
 }
 
@@ -249,6 +421,16 @@
   // H2: I2 over E1 is 2 / 2 at first and sqrt 2 / (2 sqrt 2) after.
   EXPECT_EQ(OutputOf([&] { Merged(rows, 7, 1, 4); }),
             "Merging [    0     1 ->     2] [    2], CRval=5.00e-01 -0.500000\n");
+  // The second bracket counts rows, not items: here two rows and three.
+  const Rows items(*PreparedOf({{1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}}), {0, 0, 1, 1, 1});
+  // I2: 5 at first, sqrt 13 after the merge.
+  const std::string output = OutputOf([&] { Merged(items, 2, 1, 4); });
+  EXPECT_NE(output.find("Merging [    0     1 ->     2] [    5], CRval=3.61e+00 -1.394449 "),
+            std::string::npos)
+      << output;
+  // H2: 5 / 13 at first and sqrt 13 / (5 sqrt 13) after.
+  EXPECT_EQ(OutputOf([&] { Merged(items, 7, 1, 4); }),
+            "Merging [    0     1 ->     2] [    5], CRval=2.00e-01 -0.184615\n");
 }
 
 TEST(Merging, ReportsItsQueueAtTheFirstBit) {
@@ -259,16 +441,19 @@
 }
 
 TEST(Merging, LeavesTheCallersMatrixAloneOnRequest) {
-  const Rows rows(*PreparedOf({{1, 0}, {0, 1}, {0.6F, 0.8F}}));
-  const std::vector<int> weights = {1, 1, 1};
-  Tree tree(3);
-  std::vector<float> smat = rows.smat;
-  // With 1 in place of the 2 that Merged passes, smat is left as it was, and the tree comes out
-  // the same.
-  MOLVA_SA_Cluster(3, weights.data(), smat.data(), 2, 1, 0, 1, tree.part.data(), tree.ptree.data(),
-                   tree.tsims.data(), tree.gains.data());
-  EXPECT_EQ(smat, rows.smat);
-  EXPECT_EQ(tree.ptree, Merged(rows, 2).ptree);
+  const auto mat = PreparedOf({{1, 0}, {0, 1}, {0.6F, 0.8F}});
+  // Every row alone, then rows 1 and 2 as one item.
+  for (const Rows& rows : {Rows(*mat), Rows(*mat, {0, 1, 1})}) {
+    SCOPED_TRACE("items " + std::to_string(rows.n()));
+    Tree tree(rows.n());
+    std::vector<float> smat = rows.smat;
+    // With 1 in place of the 2 that Merged passes, smat is left as it was, and the tree comes out
+    // the same.
+    MOLVA_SA_Cluster(rows.n(), rows.weights.data(), smat.data(), 2, 1, 0, 1, tree.part.data(),
+                     tree.ptree.data(), tree.tsims.data(), tree.gains.data());
+    EXPECT_EQ(smat, rows.smat);
+    EXPECT_EQ(tree.ptree, Merged(rows, 2).ptree);
+  }
 }
 
 TEST(Merging, CutsTheTreeByUndoingTheLastMerges) {
@@ -282,6 +467,8 @@
   EXPECT_NE(part[0], part[3]);
   EXPECT_NE(part[1], part[3]);
   EXPECT_EQ(*std::max_element(part.begin(), part.end()), 2);
+  // The same tree cut into one to five clusters.
+  ExpectCutsUndoTheLastMerges(Merged(rows, 2));
 }
 
 TEST(Merging, NumbersTheClustersOfACutByTheListOfNodes) {
